The component registry identifies registrations by class name alone, so it can go wrong when classes change during its use. If a registrar's class is unregistered and another package then registers the same name, destroying the first registrar removes the second package's class. A factory that registers or unregisters classes while it runs can destroy the very function being executed. A registrar whose construction fails partway leaves its classes listed with nobody to remove them. A registrar should take away its own registrations only, including after a failed construction, and factories should be free to change the registry safely.

The registry keeps its `TRegisteredComponent` values directly in a vector, and `FindEntry` searches that vector by class name with `SameNameText`. A name is enough to answer the question of which class is meant right now. It is not enough to say which registration somebody added earlier, and it does not keep a registration in existence while its factory is being called. The three problems in the task come from this storage and from the lack of any link between an entry and the registrar that added it.

The first problem is in `TComponentRegistrar`. Its constructor stores each accepted name in `registered_`, and its destructor calls `UnregisterComponentClass` for each of those names. The comment in the constructor says that a class refused as a duplicate belongs to another registration and must not be removed. That intention holds only as long as an accepted name stays with the registrar that added it, and `UnregisterComponentClass` is a public function that can end that at any time.

Take registrar A, which adds `TGauge` for package `PackA`. Someone calls `UnregisterComponentClass(u"TGauge")`, and registrar B then adds `TGauge` for `PackB`. When A is destroyed, `registered_` in A still contains `TGauge`, so the present destructor asks for that name to be unregistered and B's entry goes. B is still alive and its `Registered()` still answers `TGauge`, but the class can no longer be created. With the new code, B's entry carries the address of B, the destructor of A looks for the address of A, and B's class stays available.

The second problem is in `Make`, which evaluates `it->make(owner, name)` through an iterator into the vector. The `std::function` being executed is therefore an element of the list. If the factory registers a class, the `push_back` may reallocate the vector, which moves that function elsewhere and destroys the object that is still running. If the factory unregisters a class, the erasure can destroy or overwrite the same object.

Suppose the list holds `TLoader` and `TGauge` and has no spare capacity, and the factory of `TLoader` registers `TPlugin` before it builds its component. Under the present code the storage is replaced in the middle of the call, and a factory that reads its captures afterwards reads destroyed memory. Under the new code the reallocation moves pointers only. The registration of `TLoader` stays at its address, the factory finishes normally, and `TPlugin` is registered as well. Factories made by `FactoryOf` capture nothing, so in practice they hardly notice the problem, but `TComponentFactory` accepts any callable.

The third problem is the failed construction. A registrar's constructor copies strings and `std::function` objects, and both can throw. C++ does not run the destructor of an object whose constructor threw, so classes already added by that registrar stay in the list with nothing left to remove them. For a package in a shared library this matters, because such an entry may keep a factory whose code is unloaded later.

I want one change to the storage that answers all three. Each registration becomes a small object, `TRegistration`, which holds the `TRegisteredComponent` and the registrar that added it. The list holds shared pointers to these objects. The shared pointer gives a registration a stable address and a lifetime that a running call can extend, and the registrar pointer records whose it is. The object is const once it is in the list, which fits, since nothing needs to modify a registration after it has been added.

There are narrower ways to do this. `Make` could copy the `std::function` before calling it, which would solve the second problem alone. That copies the factory's captures on each creation, and a factory with mutable state would then change a temporary copy instead of its own state. A `std::list` would keep addresses stable when classes are added, but unregistering the running class would still destroy its function. Holding a shared pointer covers both cases and runs the same function object as today.

For ownership, the registrar could remember the `order` numbers of its entries, since these are never reused. That needs another member in the class, and its declaration lives in the public header. Storing the registrar's address in the entry keeps the matter private to this unit. The address is a sound identity because `TComponentRegistrar` cannot be copied, and because its entries are taken out before its lifetime ends. A later registrar that happens to occupy the same address therefore finds no old entries under it, provided that a failed construction cleans up too.

That condition is why the constructor gets a `catch (...)` which removes the registrar's entries and rethrows. The caller still receives the original exception. The constructor and the destructor use the same helper, `RemoveRegistrationsOf`, which calls `std::erase_if` on the list and compares registrar addresses. `std::erase_if` keeps the relative order of the remaining entries, so listing in registration order is not disturbed. The language level is already C++20, since the formatting header uses `requires` and `std::span`.

Registration needs to know who is asking. I turn the present body of `RegisterComponentClass` into an internal `AddRegistration` with a registrar parameter, and the public function passes null. Its checks and messages stay in that shared body, so a direct call and a registrar are still refused on the same grounds. A class added by a direct call has no registrar, so no registrar's destructor removes it. This is a difference a caller can notice: if a registrar's class is unregistered and then registered again directly, it now outlives that registrar.

Some behaviour should stay as it is. `registered_` still records the accepted names for `Registered()`, even though the destructor no longer reads it, and it does not drop a name that someone unregisters by hand. `ComponentsOnPage` still answers copies of `TRegisteredComponent`, so hosts that list a page and read `class_name` or `package` need no change. `ComponentPages` still compares pages with `SameNameText` and keeps the first spelling.

One limit deserves a clear statement. The pointer held in `Make` keeps the function object alive, but it does not keep a shared library loaded. A factory must not cause the unloading of the library that contains its own code, and no bookkeeping in this list could make that safe. The rule against changing the list from several threads also remains. What becomes permitted is a change made from within a factory call on the same thread.

Tests should pin down each case separately. One destroys registrar A after the unregistration and the new registration by B, and expects the class to be registered with B's package until B goes. Another uses a factory with a captured value that registers many classes, unregisters itself and then reads the capture; the component must be returned and the name must be gone afterwards. A third gives a registrar a factory whose copy constructor throws during registration, and expects the exception to arrive and the earlier classes to be absent. That factory has to throw at a chosen copy, because building the initializer list copies it as well.

@@ -3,8 +3,9 @@
  * alone. TComponentRegistrar adds a group of classes for its own lifetime, and the creation
  * functions look a name up, call its factory and either give the result to an owner or hand it to
  * the caller. Names and pages compare without regard to ASCII case. Failures are logged and
- * answered with null or false. The list has no lock, so callers must not change it from several
- * threads at once.
+ * answered with null or false. Each registration remembers the registrar that added it, and a
+ * registrar takes away its own registrations only. A factory may register and unregister classes
+ * while it runs. The list has no lock, so callers must not change it from several threads at once.
  */
 #include "platform/ui/component_registry.h"
 
@@ -18,8 +19,19 @@
 namespace cv7 {
 namespace {
 
+// One registration. The name alone does not identify it: a name can be unregistered and then taken
+// by another package while the first registrar still lives.
+struct TRegistration {
+  TRegisteredComponent component;
+  const TComponentRegistrar* registrar = nullptr;  // null when registered by a direct call
+};
+
+// Shared, so that a registration stays in place when the list grows or shrinks, and so that a
+// running factory can outlast its own unregistration.
+using TRegistrationPtr = std::shared_ptr<const TRegistration>;
+
 struct TRegistry {
-  std::vector<TRegisteredComponent> entries;  // registration order
+  std::vector<TRegistrationPtr> entries;  // registration order
   std::uint64_t next_order = 0;
 };
 
@@ -34,7 +46,7 @@
 auto FindEntry(WideView class_name) {
   auto& entries = Registry().entries;
   return std::find_if(entries.begin(), entries.end(),
-                      [&](const TRegisteredComponent& e) { return SameNameText(e.class_name, class_name); });
+                      [&](const TRegistrationPtr& e) { return SameNameText(e->component.class_name, class_name); });
 }
 
 // Exceptions from a factory end here: they are logged and become null, the same answer as for an
@@ -45,8 +57,11 @@
     PlatformLog(u"component registry: no class named \"" + WideString(class_name) + u"\"");
     return nullptr;
   }
+  // The factory may add or remove classes, its own among them. This pointer keeps the function that
+  // is running alive until it has returned; the iterator may be invalid by then.
+  const TRegistrationPtr registration = *it;
   try {
-    return it->make(owner, name);
+    return registration->component.make(owner, name);
   } catch (const std::exception& e) {
     PlatformLog(u"component registry: making \"" + WideString(class_name) + u"\" failed: " +
                 Utf8ToUtf16(e.what()));
@@ -56,9 +71,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool RegisterComponentClass(WideView package, WideView page, WideView class_name, TComponentFactory make) {
+// Adds a class on behalf of a registrar, or of nobody when registrar is null. Answers false, and
+// logs the reason, when the class is refused.
+bool AddRegistration(WideView package, WideView page, WideView class_name, TComponentFactory make,
+                     const TComponentRegistrar* registrar) {
   if (class_name.empty() || !make) {
     PlatformLog(u"component registry: a class without a name or a factory was refused (package " +
                 WideString(package) + u")");
@@ -72,9 +88,24 @@
   TRegistry& r = Registry();
   // The number only counts up and is not reused after an unregistration, so it still tells the
   // order of registration when entries have gone.
-  r.entries.push_back(TRegisteredComponent{WideString(class_name), WideString(page), WideString(package),
-                                           r.next_order++, std::move(make)});
+  r.entries.push_back(std::make_shared<const TRegistration>(TRegistration{
+      TRegisteredComponent{WideString(class_name), WideString(page), WideString(package), r.next_order++,
+                           std::move(make)},
+      registrar}));
   return true;
+}
+
+// Takes out the classes that this registrar added. A class that has since been registered again
+// under one of its names belongs to someone else and stays.
+void RemoveRegistrationsOf(const TComponentRegistrar* registrar) {
+  std::erase_if(Registry().entries,
+                [&](const TRegistrationPtr& e) { return e->registrar == registrar; });
+}
+
+}  // namespace
+
+bool RegisterComponentClass(WideView package, WideView page, WideView class_name, TComponentFactory make) {
+  return AddRegistration(package, page, class_name, std::move(make), nullptr);
 }
 
 bool UnregisterComponentClass(WideView class_name) {
@@ -87,20 +118,26 @@
 TComponentRegistrar::TComponentRegistrar(WideView package, WideView page,
                                          std::initializer_list<TComponentClassEntry> entries) {
   // Only accepted names are remembered. A class refused as a duplicate belongs to another
-  // registration, and the destructor must not remove that one.
-  for (const TComponentClassEntry& e : entries)
-    if (RegisterComponentClass(package, page, e.class_name, e.make)) registered_.push_back(e.class_name);
+  // registration and is not among the names this registrar reports.
+  try {
+    for (const TComponentClassEntry& e : entries)
+      if (AddRegistration(package, page, e.class_name, e.make, this)) registered_.push_back(e.class_name);
+  } catch (...) {
+    // The destructor does not run for a registrar whose constructor throws, so the classes added so
+    // far are taken out here.
+    RemoveRegistrationsOf(this);
+    throw;
+  }
 }
 
-TComponentRegistrar::~TComponentRegistrar() {
-  for (const WideString& name : registered_) UnregisterComponentClass(name);
-}
+// Goes by registrar and not by the names in registered_, which may belong to others by now.
+TComponentRegistrar::~TComponentRegistrar() { RemoveRegistrationsOf(this); }
 
 // Answers copies in registration order, which stay usable when the registry changes later.
 std::vector<TRegisteredComponent> ComponentsOnPage(WideView page) {
   std::vector<TRegisteredComponent> out;
-  for (const TRegisteredComponent& e : Registry().entries)
-    if (SameNameText(e.page, page)) out.push_back(e);
+  for (const TRegistrationPtr& e : Registry().entries)
+    if (SameNameText(e->component.page, page)) out.push_back(e->component);
   return out;
 }
 
@@ -108,9 +145,11 @@
   std::vector<WideString> pages;
   // Pages come in the order of their first class and in that class's spelling: "Tools", "Grids",
   // "tools" gives "Tools", "Grids".
-  for (const TRegisteredComponent& e : Registry().entries)
-    if (std::none_of(pages.begin(), pages.end(), [&](const WideString& p) { return SameNameText(p, e.page); }))
-      pages.push_back(e.page);
+  for (const TRegistrationPtr& e : Registry().entries) {
+    const WideString& page = e->component.page;
+    if (std::none_of(pages.begin(), pages.end(), [&](const WideString& p) { return SameNameText(p, page); }))
+      pages.push_back(page);
+  }
   return pages;
 }
 
